Several tests for the result tree and the results page pass even when the behaviour they are named after is broken. A node may carry the wrong picture, text, parent or sibling position. A double click may miss its item, or the viewer may open on the first click. A finished check may leave its results off the page, and the form's own check may run beside a bound one. Make the tests fail in these cases. Also cover showing a grown tree again, commands without a callback, and copying Cyrillic lines. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several of them compare something that comes out the same whether the view works or not. A green run then says less than the test names promise, and a later regression in the view or the form could slip through. I want each of these checks to depend on the behaviour it is named after.

The loop over all nodes is the clearest case. For each item it checks the way back from item to node, and then only whether the icon is null. Take a node with icon 2 and mark 4 whose item is wrongly drawn with icon 2 and no mark. The icon is not null, and the expression on the node's side is false, so both sides are false and the check passes. The administrator would see a plain computer where a flagged one belongs.

I compare the rendered picture of the item with what NodeIcon gives for the node's own icon and mark, both at kNodeIconSize. In the example the two images differ, so the check fails. For a node with neither icon nor mark both images are null and compare equal, so the start node needs no special branch. I keep the null check, because it states the rule for an empty icon directly and gives a shorter failure message.

The same loop compares neither text nor parent. I add both: the text goes through FromCp1251, because the tree holds code page 1251, and the parent is either null or the item of the node's parent index. Parent and text still do not fix the order of siblings, so after the loop I compare the top level and the computer's lines with tree.Children. I use NodeOf on the items for this, because it also shows which node stands in the wrong place.

Results of successive checks are appended to the same tree, so a view is normally shown a tree that has grown since the last time. The test I add shows the sample, selects node 4, appends a folder and a computer as nodes 9 and 10, and shows the tree again. If the old items stayed, the top level would hold nine items, four old and five new, where five are expected. The mapping is checked again for every node, since stale item pointers would show up there.

That test also pins down the selection. A view that has been shown nothing reports -1, which the header of ResultTreeView promises when nothing is selected. After the second showing the first node is selected again, because ShowTree is documented to select it each time. Selecting node 4 in between makes this meaningful, as the selection would otherwise be 0 already.

The same header says that an unbound command does nothing. An empty std::function throws when it is called, so a missing guard would be a real failure. I bind one command per round and trigger all three actions. With only copy bound, the list must be exactly "copy 3". Binding nothing at all would only show that nothing throws, whereas one bound command also shows that the others were not routed to it.

In that test I trigger the actions directly instead of sending keys. A shortcut may depend on which window is active, and three views in a row would make the test sensitive to that for no gain. The question is what happens once the command runs, and the action is the shortest way there.

The double click test has two gaps. For node 1 the expected outcome is that nothing is viewed, which is also the outcome if the click lands beside the item. For a node that is to be viewed, a handler that fires on the first click and ignores the second would leave the same single entry in the list. I therefore check right after the first click that the node is selected and that viewed is still empty. For node 1, a missed click leaves CurrentNode at something other than 1, and the test now stops being silent about it.

The only negative case so far is the folder, so a view that refuses folders rather than nodes without a parent would also pass. I add nodes 7 and 8, which are plain lines at the top level. I leave out node 0 on purpose: ShowTree selects the first node, so the new selection check would hold for it even without a click.

The copied line in the existing clipboard test is plain ASCII, which reads the same in code page 1251 and in UTF-8. A copy that forgot the conversion would pass. With the count line, node 7, the clipboard would hold replacement characters instead of the Cyrillic words, and the comparison would fail. I put this in a separate test for nodes 0 and 7 and clear the clipboard before each copy, so that a command that did nothing cannot live off an earlier text.

The test of the check frame is named after showing the results, yet it opens and closes the frame over an empty tree and looks only at the page, the exit button and the bars. I give the form the sample tree before BeginCheck, see that the view is still empty, and expect the four top-level nodes after EndCheck. I set the tree before the frame opens because I only want to rely on the pair as a whole bringing the tree into view, not on which of the two calls does it.

For the start button, a count of 1 shows that the bound function ran, but not that it ran instead of the form's own check. If StartClick called both, started would still be 1. I take checks_run and the size of results after the first click and expect both to be unchanged by the second. I do not assert what the first click itself does to those numbers, since that depends on the folders and settings of the fixture and is not what this test is about.

All of this goes through functions the headers already declare, so no production code and no test support has to change. What remains to be confirmed by running the suite is that the view builds its icons with NodeIcon, which the description of that function as a node's picture makes very likely.

@@ -111,7 +111,21 @@
     // The item has no icon exactly when both values are negative, as for the start node, which was
     // added without icon or mark.
     EXPECT_EQ(item->icon(0).isNull(), tree[node].icon < 0 && tree[node].mark < 0);
-  }
+    // Having some picture is not enough: a flagged computer drawn like a plain one has a picture
+    // too, so it is compared with the one for this node's icon and mark.
+    EXPECT_EQ(item->icon(0).pixmap(watchdog::ui::kNodeIconSize).toImage(),
+              watchdog::ui::NodeIcon(tree[node].icon, tree[node].mark).pixmap(watchdog::ui::kNodeIconSize).toImage());
+    EXPECT_EQ(item->text(0), FromCp1251(tree[node].text));
+    const QTreeWidgetItem* parent = tree[node].parent < 0 ? nullptr : view.ItemOf(tree[node].parent);
+    EXPECT_EQ(item->parent(), parent);
+  }
+  // Siblings keep the order in which they were added, at the top level and under the computer.
+  const std::vector<int> top = tree.Children(-1);
+  for (size_t i = 0; i < top.size(); ++i)
+    EXPECT_EQ(view.NodeOf(view.topLevelItem(static_cast<int>(i))), top[i]) << "top level, position " << i;
+  const std::vector<int> changes = tree.Children(2);
+  for (size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(view.NodeOf(computer->child(static_cast<int>(i))), changes[i]) << "change line, position " << i;
   EXPECT_EQ(view.CurrentNode(), 0) << "first node selected";
 }
 
@@ -127,6 +141,33 @@
     EXPECT_EQ(view.topLevelItem(1)->isExpanded(), expand_all);
     EXPECT_EQ(view.ItemOf(2)->isExpanded(), expand_all);
   }
+}
+
+// Results of successive checks are appended to one tree, so a view is shown the same tree again
+// after it has grown. The items of the first showing must be replaced and not added to.
+TEST(ResultTreeView, ShowingGrownTreeReplacesOldItems) {
+  watchdog::ui::ResultTreeView view;
+  EXPECT_EQ(view.CurrentNode(), -1) << "nothing shown, nothing selected";
+  ResultTree tree = SampleTree("");
+  view.ShowTree(tree, false);
+  // Moves the selection away from the first node, so that its return there can be seen below.
+  view.setCurrentItem(view.ItemOf(4));
+  EXPECT_EQ(view.CurrentNode(), 4);
+
+  // The sample fills indices 0 to 8; these two become nodes 9 and 10.
+  const int folder = tree.Add(-1, "/srv/cfg/office", core::kIconFolder);
+  const int computer = tree.Add(folder, Ru("Компьютер :PEO-07"), core::kIconComputer);
+  view.ShowTree(tree, false);
+  // The sample's four top-level nodes and the new folder.
+  ASSERT_EQ(view.topLevelItemCount(), 5);
+  for (int node = 0; node < tree.size(); ++node) {
+    SCOPED_TRACE(node);
+    ASSERT_NE(view.ItemOf(node), nullptr);
+    EXPECT_EQ(view.NodeOf(view.ItemOf(node)), node);
+  }
+  EXPECT_EQ(view.NodeOf(view.topLevelItem(4)), folder);
+  EXPECT_EQ(view.ItemOf(computer)->parent(), view.ItemOf(folder));
+  EXPECT_EQ(view.CurrentNode(), 0) << "first node selected again";
 }
 
 // The callbacks record a name and a node number in one list, so a single comparison covers which
@@ -153,14 +194,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"view 3", "copy 3", "amnesty 3"}));
 }
 
-// Node 1 is the top-level folder and must not open a viewer; node 2 is the computer inside it and
-// node 4 one of the computer's change lines.
+// Each round binds one command and triggers all three, so the list shows both that the bound one
+// ran and that the two without a callback did nothing.
+TEST(ResultTreeView, UnboundCommandsDoNothing) {
+  for (const std::string& bound : std::vector<std::string>{"view", "copy", "amnesty"}) {
+    SCOPED_TRACE(bound);
+    watchdog::ui::ResultTreeView view;
+    view.ShowTree(SampleTree("/srv/cfg/BUH-01"), true);
+    view.setCurrentItem(view.ItemOf(3));
+    std::vector<std::string> calls;
+    const auto record = [&](int node) { calls.push_back(bound + " " + std::to_string(node)); };
+    if (bound == "view") view.on_view_config = record;
+    if (bound == "copy") view.on_copy_line = record;
+    if (bound == "amnesty") view.on_amnesty = record;
+    view.view_action()->trigger();
+    view.copy_action()->trigger();
+    view.amnesty_action()->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{bound + " 3"});
+  }
+}
+
+// Nodes 1, 7 and 8 are at the top level and must not open a viewer: 1 is the folder, 7 and 8 are
+// plain lines. Node 2 is the computer inside the folder and node 4 one of its change lines. Node 0
+// is left out because ShowTree selects it, which would hide a click that missed.
 TEST(ResultTreeView, DoubleClickViewsOnlyNodesWithParent) {
   struct Case {
     int node;
     bool viewed;
   };
-  for (const Case& c : std::vector<Case>{{1, false}, {2, true}, {4, true}}) {
+  for (const Case& c : std::vector<Case>{{1, false}, {2, true}, {4, true}, {7, false}, {8, false}}) {
     SCOPED_TRACE(c.node);
     watchdog::ui::ResultTreeView view;
     view.resize(900, 400);
@@ -181,6 +243,10 @@
     // The events of a real mouse: the first click, then the double click (Qt 6.4's
     // QTest::mouseDClick is not taken by item views as one).
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The comparison at the end cannot tell a click beside the item from a node that is not
+    // viewed, nor a viewer opened by the first click from one opened by the double click.
+    EXPECT_EQ(view.CurrentNode(), c.node) << "the click has to hit the item";
+    EXPECT_TRUE(viewed.empty()) << "a single click opens no viewer";
     // Item views receive mouse events through their viewport, so the event carries viewport
     // coordinates and is sent there rather than to the view.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
@@ -200,6 +266,26 @@
   f.form->result_view()->setCurrentItem(f.form->result_view()->ItemOf(4));
   f.form->result_view()->copy_action()->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "21.12.2026 09:15:03=REMOVED Printer HP LaserJet");
+}
+
+// The tree holds code page 1251 and the clipboard Unicode. The ASCII line of the test above reads
+// the same in both, so only lines with Cyrillic letters show that the text is converted.
+TEST(ResultsPage, CopyLineConvertsCyrillicText) {
+  FormFixture f;
+  f.form->results() = SampleTree("");
+  f.form->ShowResults();
+  const std::vector<std::pair<int, const char*>> lines = {
+      {0, "Начало проверки 21.12.2026 11:00:00"},
+      {7, "Число файлов в \\\\server\\cfg увеличилось с 0 до 12"},
+  };
+  for (const auto& [node, text] : lines) {
+    SCOPED_TRACE(node);
+    // Emptied first, so that a text left by an earlier copy is not taken for this one.
+    QApplication::clipboard()->clear();
+    f.form->result_view()->setCurrentItem(f.form->result_view()->ItemOf(node));
+    f.form->result_view()->copy_action()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), Rus(text));
+  }
 }
 
 TEST(ResultsPage, SaveWritesIndentedTextWithDefaultExtension) {
@@ -229,6 +315,10 @@
 TEST(ResultsPage, CheckFrameDisablesExitAndShowsResults) {
   FormFixture f;
   f.Show();
+  // With an empty tree the page would look the same whether or not the results were shown. The
+  // assignment alone does not reach the view; the check's frame has to bring the tree there.
+  f.form->results() = SampleTree("");
+  EXPECT_EQ(f.form->result_view()->topLevelItemCount(), 0);
   f.form->BeginCheck();
   EXPECT_EQ(f.form->CurrentPage(), watchdog::ui::kResultsPage);
   EXPECT_FALSE(f.Find<QPushButton>("ExitButton")->isEnabled());
@@ -236,6 +326,8 @@
   EXPECT_TRUE(f.Find<QPushButton>("ExitButton")->isEnabled());
   EXPECT_FALSE(f.form->folder_progress()->isVisible());
   EXPECT_FALSE(f.form->file_progress()->isVisible());
+  ASSERT_EQ(f.form->result_view()->topLevelItemCount(), 4);
+  EXPECT_EQ(f.form->result_view()->topLevelItem(0)->text(0), Rus("Начало проверки 21.12.2026 11:00:00"));
 }
 
 TEST(ResultsPage, StartButtonRunsBoundCheck) {
@@ -245,9 +337,15 @@
   // Pressed before the counter is bound, so this click must leave it at 0; the final count of 1
   // comes from the second click alone.
   f.Find<QPushButton>("StartButton")->click();
+  // Taken after the first click, which may have run the form's own check. From here on the bound
+  // function stands in its place, so neither number may move.
+  const int own_checks = f.form->checks_run();
+  const int nodes = f.form->results().size();
   f.form->on_start_check = [&] { ++started; };
   f.Find<QPushButton>("StartButton")->click();
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(f.form->checks_run(), own_checks) << "the form's own check ran beside the bound one";
+  EXPECT_EQ(f.form->results().size(), nodes);
 }
 
 TEST(ResultsPage, Screenshot) {
